Several ALAC decoder tests for damaged packets check less than they claim. A decoder that never wrote its frame count on refusal would still pass the check for zero frames. The truncation test promises noise but skips the packet that holds most of it. Recovery after bad input is judged by a single sample or by a frame count, and the lying-packet cases do not check recovery at all. Make these checks real: compare whole packets with the source after bad input, truncate the noise packet too, and damage packet starts systematically. The decoder itself must not change.

The decoder tests have two jobs when a packet is bad. They must show that `decode` refuses it cleanly, and they must show that the same `AlacDecoder` object still works afterwards. Several of the present checks can pass without showing either, so I want to repair the checks and leave the decoder alone.

The clearest fault is in `Decoded`. Its `frames` member starts at 0, and the lying-packet test then expects `d.frames` to be 0 after a refusal. If `decode` returned `decodeError` without touching its output argument, the count would be 0 anyway. The decoder's header promises that the count receives 0 on failure, and this expectation cannot tell whether that promise is kept.

The remedy is to start `frames` at a value that no call may report. I take `0xffffffffu`, which is 4294967295. For a call with room for 4096 frames, an unwritten count now fails `EXPECT_LE (d.frames, numSamples)`, because 4294967295 is greater than 4096. With the present start value, the same fault compares 0 with 4096 and passes. The later comparison with `0u` becomes meaningful for the same reason.

I prefer the preset in the struct to an extra argument or a separate check in each test. `decodeAlone` already compares the count with the buffer size after every call, so a preset above any real buffer size makes that one comparison do both jobs. Cut and garbled packets that go through the helper get the stronger check without any further code.

The second fault is in the truncation loop. Its comment names the tones, the silence and the noise, but the list of packets is 0, 1, 2 and 4. Packet 3 covers frames 12288 to 16383. The signal from `makeDemandingPcm` probably changes character every 3000 frames, with the white noise in frames 12000 to 14999, which is worth confirming against that function. On that layout, packet 2 holds only the first 288 noise frames, packet 4 holds none, and the packet that is mostly noise is the one left out.

Noise matters here because it probably leads the encoder to large residuals or to verbatim samples, and a short read in those paths differs from one in a quiet packet. I therefore run the loop over packets 0 to 4 and say in the comment what each of them holds. The step between cuts and the condition for demanding a refusal stay as they are. A prefix shorter than three quarters of the noise packet lacks much of its data and its closing element, so `decodeError` is the right expectation there too.

The third weakness concerns where the damage lands. The random trials probably choose positions evenly over the whole packet, so in a packet of several thousand bytes they rarely touch the first few. Those first bytes carry the element type, the flag for a stated frame count, the shift and the verbatim flag, and in a compressed packet the prediction settings follow. A wrong value there changes how everything behind it is read, so this is the most interesting place to damage.

I add a systematic pass that flips each bit in the first 16 bytes of each packet, one bit per trial, on a fresh copy. For bit 0 the mask is 0x80 and for bit 7 it is 0x01, both in byte 0, while bit 8 moves on to byte 1. The limit is the smaller of 16 and the packet size, so a very short packet is never indexed past its end. Raising the number of random trials would be the other option, but it would cost more and still leave it to chance which header bits are hit.

These flips cannot have a fixed expected status, since some of them may still give a packet that decodes. The test should pin down only the bounds that hold for any input, which `decodeAlone` checks. I give each call room for 1000 frames, which is less than the 4096 frames of a full packet, so a damaged packet that still decodes also has to be cut to the buffer.

The fourth weakness is the check that the decoder is still sound after all of this. It decodes `packets[1]` and compares one sample, frame 4095 of that packet on the last channel, which is source frame 8191. That frame probably lies in the quiet hiss, where the values are only -1, 0 and 1, so even a badly wrong decoder has a fair chance of matching it. An error anywhere else in the packet goes unseen.

In its place I decode every good packet again and compare all its frames on all channels. The start and length come from the parser's own `firstSample` and `sampleCount`, because `packets` is probably filled from `parser.frames` in the same order. For packet 1 that means frames 4096 to 8191 are compared, and the sample checked today is among them. The damaged input has gone through the same decoder object by then, so state left over from it would show as a mismatch.

The same comparison is useful in the test for bad cookies and packets. After its refused calls it decodes a good packet and checks the status and the count of 4096, but never the samples. A buffer of 4096 wrong frames would pass. There I keep both expectations and add a comparison of `out` with the source from frame 0.

Since three places need this comparison, I put it into one helper, `expectSourceFrames`, next to `valueAt`. It takes the number of channels from the source and first asserts that the decoded bytes are enough for the frames asked for, so that a mistake in a test cannot make `valueAt` read outside the vector. It uses `ASSERT_EQ`, which stops at the first differing sample, so a broken packet gives one message with its frame and channel and not thousands of them.

The lying-packet cases build a new decoder for each case and stop after the refusal, so they never show that the decoder recovers from that particular lie. I let each case continue with a valid verbatim packet of two frames in the case's own width and channel count. Its element type is `c.channels - 1`, which gives 0 for one channel and 1 for a pair. The values -32768, 0x1234, 32767 and -2 fit both 16 and 24 bits, and since `put` writes the low bits of the value, the negative ones come out correctly in either width. The buffer has room for 4096 frames, so the count of 2 must come from the packet.

None of this needs a change to the decoder, because each new expectation follows from what its header promises: packets are independent, the reported count is the number of frames written, and a failure reports 0. The one cost is some extra decoding, which is modest for packets of this size. If a new comparison does fail, the trace names the case or the packet, and the helper's message names the source frame and channel, so the failure can be located directly.

@@ -62,6 +62,23 @@
     // The signed right shift by 32 - bits brings the value down and extends its sign: 0x80000000
     // >> 16 gives -32768.
     return (juce::int32)v >> (32 - bits);
+}
+
+// Checks that the first numFrames decoded frames are the source's frames from firstFrame on, in
+// every channel. It stops at the first sample that differs, so a broken packet gives one failure
+// and not thousands.
+void expectSourceFrames (const std::vector<juce::uint8>& decoded, int bits,
+                         const testfixtures::PlanarPcm& source, int firstFrame, int numFrames)
+{
+    const int channels = (int)source.size();
+    // valueAt does not check its position, so the bytes have to be there.
+    ASSERT_GE (decoded.size(), (size_t)numFrames * (size_t)channels * (size_t)(bits / 8));
+
+    for (int i = 0; i < numFrames; ++i)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ (valueAt (decoded, bits, channels, i, c),
+                       source[(size_t)c][(size_t)(firstFrame + i)])
+                << "source frame " << (firstFrame + i) << ", channel " << c;
 }
 
 TEST (AlacDecoder, DecodesPacketsIntoInterleavedLittleEndianPcm)
@@ -367,6 +384,8 @@
     // the decoder unusable.
     EXPECT_EQ (decoder.decode (bits, out.data(), 4096, 2, &decoded), AlacDecoder::noError);
     EXPECT_EQ (decoded, 4096u);
+    // The count alone would also pass for 4096 wrong frames.
+    expectSourceFrames (out, 16, s->pcm, 0, 4096);
 }
 
 //==============================================================================
@@ -446,7 +465,9 @@
 struct Decoded
 {
     juce::int32 status = 0;
-    juce::uint32 frames = 0;
+    // Preset to a count no call may report, so a decode that leaves it unwritten is noticed. A
+    // preset of 0 would look like a proper refusal.
+    juce::uint32 frames = 0xffffffffu;
     std::vector<juce::uint8> pcm;
 };
 
@@ -466,7 +487,7 @@
     bits.init (exact.get(), (juce::uint32)packet.size());
     d.status = decoder.decode (bits, d.pcm.data(), numSamples, config.numChannels, &d.frames);
     // Checked on every call, including refused and garbled ones: no call may report more frames
-    // than the buffer holds.
+    // than the buffer holds, nor leave the preset count in place.
     EXPECT_LE (d.frames, numSamples);
     return d;
 }
@@ -567,8 +588,10 @@
             packets.emplace_back (start, start + entry.getByteSize());
         }
 
-        // Every cut of a few packets: the tones, the silence, the noise.
-        for (size_t p : {(size_t)0, (size_t)1, (size_t)2, (size_t)4})
+        // Cuts of the first five packets. The signal changes every 3000 frames, so they hold tones
+        // and silence (0), silence and hiss (1), hiss and impulses (2), mostly white noise (3,
+        // frames 12288 to 16383), and correlated tones and the extremes of the width (4).
+        for (size_t p = 0; p < 5; ++p)
             for (size_t cut = 0; cut < packets[p].size(); cut += 1 + cut / 64)
             {
                 // The cut advances by 1 + cut / 64 bytes, so every short prefix is tried, and
@@ -602,13 +625,33 @@
             decodeAlone (decoder, packet, (juce::uint32) (1 + random.nextInt (4096)));
         }
 
-        // The decoder is still sound afterwards.
-        const auto d = decodeAlone (decoder, packets[1], 4096);
-        ASSERT_EQ (d.status, AlacDecoder::noError);
-        // The last frame of the second packet, on the last channel, after all the cut and garbled
-        // input has gone through the same decoder.
-        EXPECT_EQ (valueAt (d.pcm, bits, channels, 4095, channels - 1),
-                   pcm[(size_t)channels - 1][4096 + 4095]);
+        // Random positions seldom hit the start of a packet, where the element header and the
+        // prediction settings stand. So each bit of the first 16 bytes is flipped on its own.
+        for (const auto& good : packets)
+        {
+            const size_t numBits = juce::jmin ((size_t)16, good.size()) * 8;
+
+            for (size_t bit = 0; bit < numBits; ++bit)
+            {
+                auto packet = good;
+                packet[bit / 8] ^= (juce::uint8) (0x80u >> (bit % 8));
+                // Some flips still decode, so only the bounds checked in decodeAlone apply. The
+                // buffer holds fewer frames than a full packet.
+                decodeAlone (decoder, packet, 1000);
+            }
+        }
+
+        // The decoder is still sound afterwards: every good packet gives its source frames again,
+        // after all the cut and garbled input has gone through the same decoder.
+        for (size_t p = 0; p < packets.size(); ++p)
+        {
+            SCOPED_TRACE ("good packet " + juce::String ((int)p) + " after bad input");
+            const auto& entry = parser.frames[p];
+            const auto d = decodeAlone (decoder, packets[p], 4096);
+            ASSERT_EQ (d.status, AlacDecoder::noError);
+            ASSERT_EQ (d.frames, (juce::uint32)entry.sampleCount);
+            expectSourceFrames (d.pcm, bits, pcm, entry.firstSample, entry.sampleCount);
+        }
 
         // Absurd Rice parameters in the cookie: whatever comes out, nothing outside is touched.
         for (auto [pb, mb, kb] : {std::tuple{40, 10, 0},
@@ -701,6 +744,24 @@
         const auto d = decodeAlone (decoder, w.bytes, 4096);
         EXPECT_EQ (d.status, AlacDecoder::decodeError);
         EXPECT_EQ (d.frames, 0u);
+
+        // The refused packet leaves nothing behind: the same decoder then decodes a good verbatim
+        // packet of two frames. The values fit both widths.
+        testfixtures::PlanarPcm source {{-32768, 0x1234}, {32767, -2}};
+        source.resize ((size_t)c.channels);
+        PacketWriter good;
+        // Element type 0 is one channel and 1 is a pair.
+        good.element (c.channels - 1, true, 0, true, 2);
+
+        for (size_t i = 0; i < 2; ++i)
+            for (const auto& channel : source)
+                good.put ((juce::uint32)channel[i], c.bits);
+
+        good.end();
+        const auto after = decodeAlone (decoder, good.bytes, 4096);
+        ASSERT_EQ (after.status, AlacDecoder::noError);
+        ASSERT_EQ (after.frames, 2u);
+        expectSourceFrames (after.pcm, c.bits, source, 0, 2);
     }
 }
 } // namespace
